The DialogList tests hardly check what happens to warnings that are not concerned. When one warning is removed, the tests never check that the other one's dialog stays open. They also cover answering a dialog only with Command held, so a version that dismissed every warning on any answer would pass. Please make the tests show that uninvolved warnings stay open and listed, because losing one would hide an infected file.

The removal test lists `one`, `two` and `one` again, removes `one` twice and then `two`, and looks at `list.count()` after each removal. The counts 1, 1 and 0 are right, but they say only indirectly which remover is left after the first removal. At the end the test asks `isClosed()` of `one.window` alone. If removing `one` closed the dialog of `two` by mistake, the test would still pass, because nothing looks at `two.window`.

The Command test has a similar hole. It sets `held` to `ModifierKeys::commandKey`, presses `otherButton`, and expects both windows closed and a count of 0. If `FileRemover` ignored the modifier and dismissed everything on any answer, those three expectations would give the same values. The test proves that everything goes, but not that Command is the reason. That needs the same scene without the key.

For the removal test I use `use_count()` on the removers, since `DialogList` offers `count()` but no way to ask which entries it holds. The list keeps a `shared_ptr` per entry, so after the three additions `one.remover` has a count of 3 and `two.remover` a count of 2. After the first removal I expect 1 and 2: both entries of `one` are released and the entry of `two` is intact. Removing `one` again must leave `two.remover` at 2, and removing `two` brings it to 1. With `two.window` checked at the end as well, the faulty removal that closes the wrong dialog now fails, where today it passes. Giving the class an accessor just for this would change another file for no gain.

For the missing half of the Command behaviour I prefer a test of its own to a second phase in the existing one, because after a Command answer the list is already empty and nothing is left to survive. The new test attaches a remover to one dialog, lists another warning beside it, sets `held` to 0 explicitly and presses `otherButton`. The answered window must be closed, `other.window` must be open, the count must be 1 and `other.remover` must still have two references. A remover that ignored the modifier would close `other.window` and leave a count of 0, so it fails here. The count of 1 relies on the answered remover leaving the list; `FileRemover` is documented to live as long as its dialog, and the list is meant to hold open warnings only, so this is what the contract implies.

At the end of that test I call `removeAllFromDialogList()` and expect `other.window` to close and the count to reach 0. This shows that the survivor is still a working entry and not merely a leftover reference. I stay with `otherButton`, since the delete button would bring in moving a file to the trash, which probably depends on what lies at the path and has nothing to do with the list. Every existing expectation stays, and only the tests change.

@@ -63,11 +63,17 @@
   list.addToDialogList(one.remover);
   list.removeFromDialogList(*one.remover);
   EXPECT_EQ(list.count(), 1U);
+  // The list has let go of both copies of the first; what it still holds is the second.
+  EXPECT_EQ(one.remover.use_count(), 1);
+  EXPECT_EQ(two.remover.use_count(), 2);
   list.removeFromDialogList(*one.remover);
   EXPECT_EQ(list.count(), 1U);
+  EXPECT_EQ(two.remover.use_count(), 2);
   list.removeFromDialogList(*two.remover);
   EXPECT_EQ(list.count(), 0U);
+  EXPECT_EQ(two.remover.use_count(), 1);
   EXPECT_FALSE(one.window->isClosed());
+  EXPECT_FALSE(two.window->isClosed());
 }
 
 TEST_F(DialogListTest, DismissesAllAndForgetsThem) {
@@ -113,5 +119,23 @@
   EXPECT_EQ(list.count(), 0U);
 }
 
+// Without the command key only the answered dialog goes; the other one stays open and listed.
+TEST_F(DialogListTest, KeepsTheOtherDialogWhenTheUserAnswersOneWithoutCommandHeld) {
+  auto window = std::make_shared<FakeDialog>();
+  const Warning other = warning();
+  FileRemover::attachTo(window, file(), services);
+  list.addToDialogList(other.remover);
+  desktop.modifierKeys.held = 0;
+  window->press(ButtonDialog::Button::otherButton);
+  EXPECT_TRUE(window->isClosed());
+  EXPECT_FALSE(other.window->isClosed());
+  EXPECT_EQ(list.count(), 1U);
+  EXPECT_EQ(other.remover.use_count(), 2);
+  // The one that stayed can still be dismissed through the list.
+  list.removeAllFromDialogList();
+  EXPECT_TRUE(other.window->isClosed());
+  EXPECT_EQ(list.count(), 0U);
+}
+
 }  // namespace
 }  // namespace quillo
